The staging tests find the task, article, lot summary and concept rows by fixed positions in the list of staged rows. Those positions depend on the heading size and on what the voucher holds. When a row is missing or moves, the test compares the wrong row or indexes past the end, so the failure says little about the cause. Row contents should be checked by row type, with a missing or extra row showing as an ordinary failed comparison, and print order should still be checked. A complete invoice should also be shown to keep its section rows unchanged across heading sizes.

The checks on row contents ask `staged` for some columns and then pick one string by number. In the complete invoice, 4 is the task, 8 and 9 are the articles, 10 is the lot summary, 14 is the other concept and 15 is the closing row. The comment above those checks admits that a change to the data or to the heading size moves them all. The numbers therefore encode the layout of the whole voucher, although each check is about one kind of row.

The numbers also make a failure hard to read. `EXPECT_EQ(tipos(), ...)` is not fatal, so when the layout is wrong the test goes on to `r[2]`, `r[6]` and the rest. If a row is missing above the articles, `r[8]` is the second article and `r[9]` is the summary. Both comparisons then fail with texts from unrelated rows, and nothing in the message says that the real fault is one absent row.

A short list is worse. `r[15]`, or `.at(4)` on the result of `staged`, breaks the precondition of the Qt list when the index is outside it. Depending on the build, that is an assertion that ends the test program or undefined behaviour. Either way, the tests that come after it may not report at all, which is a poor outcome for a check whose purpose is to say which row went wrong.

The natural key already exists: every row has a `TIPO`, and the tests know it. `TA` is a task, `IN` an article, `ZZ` the lot summary, `OC` another concept and `M` a heading, while the opening and closing rows have the empty type. I add a helper to `Staging`, `deTipo`, which returns the requested columns of the rows of one type in the order in which they are staged. A check then names the kind of row it means.

The helper builds on `staged` rather than on a second SQL query. It puts `TIPO` in front of the requested columns, keeps the strings that start with the type followed by a bar, and removes that beginning. The bar matters: without it, the empty type would match every row. The types used here contain no bar, so the first bar always ends the type, even when a later column holds bars of its own.

Returning a list, and comparing it with a whole list, is what gives the clear failure. An absent type yields an empty list and an unexpected extra row yields a longer one, and both are ordinary inequalities. A bounds-checked accessor for row number n would avoid the bad index, but it would keep the dependence on position and would still pick the wrong row after a shift. I prefer to remove the numbers altogether.

Selecting by type alone would lose something, because `.at(4)` also states where the row stands. I must not loosen that. The complete invoice keeps its sixteen-entry `tipos` comparison. The timber, concept and proforma tests, which only index row 4, gain a comparison of all their types. Since several vouchers here have one section with one row, a second small helper, `unaSeccion`, gives the expected list: the opening row, a filler, the title, a filler and the row itself.

For the timber and proforma vouchers, that comparison also says that no `ZZ` row follows the article. This fits the lots test, where a type other than a credit note stages no summary when its line has no lot quantities. Neither of these two vouchers gives its line any lots or quantities. For the concept amounts, the current check already requires five rows, so the list of types says the same and adds which types they are.

Take the complete invoice with heading size 3. Today `staged` with seven columns and `.at(4)` gives `71|ARMADO| |01:30|100,00|150,00|100,00`, and the new form gives a list with exactly that string. With heading size 4 there is one more filler above the first title, so the task moves to index 5 and index 4 is the filler below the title. The old expression would compare the task text with a filler row, whereas `deTipo` with `TA` still returns the same single string.

The supplier code test already filters by hand: it asks for `TIPO`, tests for `IN|` and drops three characters. That is the same operation with the length written as a number, so it becomes one call. The `ISNULL` expression stays in the requested column, because the difference between an empty text and a null is part of what that test pins down. A code of `P-ABC` is read as `IN|P-ABC` and compared as `P-ABC`, as before.

The credit note compares everything from row 4 onward in one list. I split it into the types of all eight rows, the three article rows and the summary. The first article is still `L1L2|` and the line without lots is still `|`, with the empty `Seccion` after the bar. The summary keeps its two blanks between `L1L2` and the long lot. The four rows above the articles, which that comparison skips, are now checked by type as well.

In the retail delivery note, the heading text and the article row are read at 2 and 4. With lists, the heading check also says that there is one title, and the article check says that the pending row of article 201 is the only one. The comment about the key of the delivery note stays true, since the requested columns still include `TC` and `IDCOMPROBANTE` and the expected string is the same.

Reading by type makes a further case cheap to write: the complete invoice staged with heading sizes 0, 1, 3 and 4. It has seven rows outside its three headings, so the totals are 10, 10, 16 and 19. After removing the fillers, the types must be the same each time, and so must the titles and the contents of the task, article, summary, concept and closing rows. The existing heading cases use a voucher with one concept and check types only.

All of this stays within the test class. The fixture's `staged` and `tipos` are used as they are, and no production behaviour changes. The comment that lists the positions in the complete invoice has to go, since nothing there depends on them any longer, and the comment above the class should mention the new way of reading rows. The expected texts themselves stay the same, so each comparison keeps the strictness it has now.

@@ -20,9 +20,28 @@
 
 // The tests store vouchers through the fixture's helpers, call genera, and read the result back.
 // staged gives one string per row with the requested columns joined by bars; tipos gives the row
-// types alone and writes an empty type as two quotes.
+// types alone and writes an empty type as two quotes. deTipo gives the requested columns of the
+// rows of one type, so a check of those rows does not depend on how many rows stand above them.
 class Staging : public Auxiliar {
 protected:
+    // The staged rows of one type in ID order, with the requested columns joined by bars. The
+    // opening and the closing row have the empty type. A type without rows gives an empty list, so
+    // a missing row shows as a failed comparison and never as an index outside the list.
+    QStringList deTipo(const QString& tipo, const QString& columnas)
+    {
+        // The types have no bar of their own, so the first bar of each string ends the type.
+        const QString inicio = tipo + QStringLiteral("|");
+        QStringList r;
+        for (const QString& f : staged(QStringLiteral("TIPO, ") + columnas))
+            if (f.startsWith(inicio))
+                r << f.mid(inicio.size());
+        return r;
+    }
+
+    // The types of a voucher whose only section has one row of this type, under a heading of three
+    // rows and without a footer text.
+    static QStringList unaSeccion(const QString& tipo) { return {"''", "3", "M", "3", tipo}; }
+
     // An invoice with a header and footer text, a task, two article lines (the
     // first with lots), and an other concept.
     void facturaCompleta()
@@ -63,18 +82,19 @@
     facturaCompleta();
     ASSERT_TRUE(genera(QStringLiteral("FC"), kFC)) << dialogos().shown().size();
 
-    // Sixteen rows. The other checks of this voucher count on these positions: 4 is the task, 8
-    // and 9 the articles, 10 the summary of lots, 14 the other concept, and 15 the closing row
-    // with the footer text. A change to the data or to the heading size moves them all.
+    // Sixteen rows: the opening row, three sections under their headings and the closing row. The
+    // order is checked here; the checks of the contents take the rows by their type.
     EXPECT_EQ(tipos(), (QStringList{"''", "3", "M", "3", "TA", "3", "M", "3", "IN", "IN", "ZZ", "3", "M", "3", "OC",
                                     "''"}));
-    const QStringList r = staged(QStringLiteral("TIPO, Seccion, PieDePagina"));
-    EXPECT_EQ(r[0], QStringLiteral("||"));
-    EXPECT_EQ(r[2], QStringLiteral("M|Detalles de Tareas Realizadas|"));
-    EXPECT_EQ(r[6], QStringLiteral("M|Insumos - Materiales Utilizados - Productos|"));
-    EXPECT_EQ(r[10], QStringLiteral("ZZ|L1|"));
-    EXPECT_EQ(r[12], QStringLiteral("M|Otros Conceptos - Observaciones - Comentarios|"));
-    EXPECT_EQ(r[15], QStringLiteral("||Gracias por 'su' compra"));
+    const QString textos = QStringLiteral("Seccion, PieDePagina");
+    // Of the two rows without a type, only the closing one has the footer text.
+    EXPECT_EQ(deTipo(QString(), textos),
+              (QStringList{QStringLiteral("|"), QStringLiteral("|Gracias por 'su' compra")}));
+    EXPECT_EQ(deTipo(QStringLiteral("M"), textos),
+              (QStringList{QStringLiteral("Detalles de Tareas Realizadas|"),
+                           QStringLiteral("Insumos - Materiales Utilizados - Productos|"),
+                           QStringLiteral("Otros Conceptos - Observaciones - Comentarios|")}));
+    EXPECT_EQ(deTipo(QStringLiteral("ZZ"), textos), QStringList{QStringLiteral("L1|")});
 
     // The lowest-ID header text and the amount in words on every row, the key columns too.
     const QStringList comunes =
@@ -87,12 +107,13 @@
 
     // The task was stored with 90 minutes, which read 01:30 in Columna4. The id and the
     // description lose the blanks they were stored with.
-    EXPECT_EQ(staged(QStringLiteral("Columna1, Columna2, Columna3, Columna4, Columna5, Columna6, Columna7")).at(4),
-              QStringLiteral("71|ARMADO| |01:30|100,00|150,00|100,00"));
-    EXPECT_EQ(staged(QStringLiteral("Columna1, Columna2, Columna3, Columna4, Columna5, Columna6, Columna7, Columna8, "
-                                    "Columna12, Columna13"))
-                  .at(14),
-              QStringLiteral("|Flete a D'Angelo|0|0|0|100,00|100,00|0||"));
+    EXPECT_EQ(deTipo(QStringLiteral("TA"),
+                     QStringLiteral("Columna1, Columna2, Columna3, Columna4, Columna5, Columna6, Columna7")),
+              QStringList{QStringLiteral("71|ARMADO| |01:30|100,00|150,00|100,00")});
+    EXPECT_EQ(deTipo(QStringLiteral("OC"),
+                     QStringLiteral("Columna1, Columna2, Columna3, Columna4, Columna5, Columna6, Columna7, Columna8, "
+                                    "Columna12, Columna13")),
+              QStringList{QStringLiteral("|Flete a D'Angelo|0|0|0|100,00|100,00|0||")});
 }
 
 TEST_F(Staging, ArticleRowsCarryPricesLotsUnitsAndTheSupplierCode)
@@ -102,15 +123,17 @@
     // Columna16 is requested after COLUMNA17, so the padded description stands just before the
     // supplier code in the strings below. Columna8 and Columna9 are filled only on the line with
     // lots.
-    const QStringList r =
-        staged(QStringLiteral("Columna1, Columna2, Columna3, Columna4, Columna5, Columna6, Columna7, Columna8, Columna9, "
-                              "Columna10, Columna11, Columna12, Columna13, Columna14, Columna15, CANTIDAD_ORIGEN, "
-                              "COLUMNA17, Columna16, PieDePagina"));
-    EXPECT_EQ(r[8], QStringLiteral("101|Tornillo 1/4''|UN|1|10,00|10,00|10,53|L1|30|5|1,5|2|3|KG|0,5|4|21|")
-                        + QStringLiteral("Tornillo 1/4''").leftJustified(50) + QStringLiteral("|PROV-101"));
-    // No lots, no supplier code: empty columns, the description still 50 wide.
-    EXPECT_EQ(r[9], QStringLiteral("102|Tuerca|UN|1|10,00|10,00|10,53|||5|1,5|2|3|KG|0,5|4|21|")
-                        + QStringLiteral("Tuerca").leftJustified(50) + QStringLiteral("|"));
+    const QStringList articulos = deTipo(
+        QStringLiteral("IN"),
+        QStringLiteral("Columna1, Columna2, Columna3, Columna4, Columna5, Columna6, Columna7, Columna8, Columna9, "
+                       "Columna10, Columna11, Columna12, Columna13, Columna14, Columna15, CANTIDAD_ORIGEN, "
+                       "COLUMNA17, Columna16, PieDePagina"));
+    // The second has no lots and no supplier code: empty columns, the description still 50 wide.
+    EXPECT_EQ(articulos,
+              (QStringList{QStringLiteral("101|Tornillo 1/4''|UN|1|10,00|10,00|10,53|L1|30|5|1,5|2|3|KG|0,5|4|21|")
+                               + QStringLiteral("Tornillo 1/4''").leftJustified(50) + QStringLiteral("|PROV-101"),
+                           QStringLiteral("102|Tuerca|UN|1|10,00|10,00|10,53|||5|1,5|2|3|KG|0,5|4|21|")
+                               + QStringLiteral("Tuerca").leftJustified(50) + QStringLiteral("|")}));
 }
 
 // The supplier code goes by the article id trimmed and in capitals: a line
@@ -143,17 +166,12 @@
         linea(QStringLiteral("FC"), kFC, l);
     }
     ASSERT_TRUE(genera(QStringLiteral("FC"), kFC));
-    QStringList codigos;
-    // ISNULL turns a missing value into the word null, which tells it apart from an empty text.
-    // Lines without a supplier code must stage the empty text. Dropping the first three characters
-    // leaves the code without its row type.
-    for (const QString& f : staged(QStringLiteral("TIPO, ISNULL(PieDePagina, 'null')")))
-        if (f.startsWith(QLatin1String("IN|")))
-            codigos << f.mid(3);
     QStringList esperados;
     for (const Caso& c : casos)
         esperados << QString::fromUtf8(c.codigo);
-    EXPECT_EQ(codigos, esperados);
+    // ISNULL turns a missing value into the word null, which tells it apart from an empty text.
+    // Lines without a supplier code must stage the empty text.
+    EXPECT_EQ(deTipo(QStringLiteral("IN"), QStringLiteral("ISNULL(PieDePagina, 'null')")), esperados);
 }
 
 TEST_F(Staging, TimberTradeRowsCarryThePriceUnitAndTheAmountPerUnit)
@@ -167,8 +185,10 @@
     l.articulo = QStringLiteral("101");
     linea(QStringLiteral("FC"), kFC, l);
     ASSERT_TRUE(genera(QStringLiteral("FC"), kFC));
-    EXPECT_EQ(staged(QStringLiteral("TIPO, CANTIDAD_ORIGEN, Columna16, COLUMNA17, ISNULL(PieDePagina, 'null')")).at(4),
-              QStringLiteral("IN|4|M2|7.25|null"));
+    EXPECT_EQ(tipos(), unaSeccion(QStringLiteral("IN")));
+    EXPECT_EQ(deTipo(QStringLiteral("IN"),
+                     QStringLiteral("CANTIDAD_ORIGEN, Columna16, COLUMNA17, ISNULL(PieDePagina, 'null')")),
+              QStringList{QStringLiteral("4|M2|7.25|null")});
 }
 
 TEST_F(Staging, TheAmountInWordsNamesTheVoucherCurrency)
@@ -231,6 +251,46 @@
     for (const Caso& c : casos) {
         ASSERT_TRUE(genera(QStringLiteral("FC"), kFC, c.lineas));
         EXPECT_EQ(tipos(), c.tipos) << c.lineas;
+    }
+}
+
+TEST_F(Staging, TheHeadingSizeMovesTheSectionRowsWithoutChangingThem)
+{
+    struct Caso {
+        std::int16_t lineas;
+        int total;
+    };
+    // The invoice has seven rows outside its headings: the opening row, the task, two articles,
+    // the summary of lots, the concept and the closing row. Its three headings give the rest.
+    const Caso casos[] = {{0, 10}, {1, 10}, {3, 16}, {4, 19}};
+    facturaCompleta();
+    for (const Caso& c : casos) {
+        ASSERT_TRUE(genera(QStringLiteral("FC"), kFC, c.lineas));
+        QStringList sinRelleno = tipos();
+        EXPECT_EQ(sinRelleno.size(), c.total) << c.lineas;
+        // Without the filler rows the order is the same for every size.
+        sinRelleno.removeAll(QStringLiteral("3"));
+        EXPECT_EQ(sinRelleno, (QStringList{"''", "M", "TA", "M", "IN", "IN", "ZZ", "M", "OC", "''"})) << c.lineas;
+
+        EXPECT_EQ(deTipo(QStringLiteral("M"), QStringLiteral("Seccion")),
+                  (QStringList{QStringLiteral("Detalles de Tareas Realizadas"),
+                               QStringLiteral("Insumos - Materiales Utilizados - Productos"),
+                               QStringLiteral("Otros Conceptos - Observaciones - Comentarios")}))
+            << c.lineas;
+        EXPECT_EQ(deTipo(QStringLiteral("TA"), QStringLiteral("Columna1, Columna2, Columna4")),
+                  QStringList{QStringLiteral("71|ARMADO|01:30")})
+            << c.lineas;
+        EXPECT_EQ(deTipo(QStringLiteral("IN"), QStringLiteral("Columna1, Columna2, Columna8")),
+                  (QStringList{QStringLiteral("101|Tornillo 1/4''|L1"), QStringLiteral("102|Tuerca|")}))
+            << c.lineas;
+        EXPECT_EQ(deTipo(QStringLiteral("ZZ"), QStringLiteral("Seccion")), QStringList{QStringLiteral("L1")})
+            << c.lineas;
+        EXPECT_EQ(deTipo(QStringLiteral("OC"), QStringLiteral("Columna2, Columna6, Columna7")),
+                  QStringList{QStringLiteral("Flete a D'Angelo|100,00|100,00")})
+            << c.lineas;
+        EXPECT_EQ(deTipo(QString(), QStringLiteral("PieDePagina")),
+                  (QStringList{QString(), QStringLiteral("Gracias por 'su' compra")}))
+            << c.lineas;
     }
 }
 
@@ -268,10 +328,11 @@
                     QString::fromLatin1(c.importe), QString::fromLatin1(c.sinIva), QStringLiteral("'21/12/2026'"),
                     QStringLiteral("'V-7'"));
         ASSERT_TRUE(genera(QStringLiteral("FC"), id));
-        const QStringList r = staged(QStringLiteral("Columna6, Columna7, Columna12, Columna13"));
-        // The opening row, three rows of heading and the concept, which is therefore row 4.
-        ASSERT_EQ(r.size(), 5) << c.id;
-        EXPECT_EQ(r[4], QString::fromLatin1(c.columnas) + QStringLiteral("|21/12/2026|V-7")) << c.id << c.ignoraCero;
+        // The opening row, three rows of heading and the concept.
+        EXPECT_EQ(tipos(), unaSeccion(QStringLiteral("OC"))) << c.id;
+        EXPECT_EQ(deTipo(QStringLiteral("OC"), QStringLiteral("Columna6, Columna7, Columna12, Columna13")),
+                  QStringList{QString::fromLatin1(c.columnas) + QStringLiteral("|21/12/2026|V-7")})
+            << c.id << c.ignoraCero;
     }
 }
 
@@ -290,13 +351,15 @@
     l.lotes = QStringLiteral("|") + QString(48, u'X') + QStringLiteral("|");
     linea(QStringLiteral("NC"), nc, l);
     ASSERT_TRUE(genera(QStringLiteral("nc"), nc));
-    const QStringList r = staged(QStringLiteral("TIPO, Columna8, Seccion"));
+    EXPECT_EQ(tipos(), (QStringList{"''", "3", "M", "3", "IN", "IN", "IN", "ZZ"}));
+    // Here the lots appear although the lines give no quantities.
+    EXPECT_EQ(deTipo(QStringLiteral("IN"), QStringLiteral("Columna8, Seccion")),
+              (QStringList{QStringLiteral("L1L2|"), QStringLiteral("|"),
+                           QString(48, u'X') + QStringLiteral("|")}));
     // The summary joins the lots of the lines with a blank between them. The middle line has none
-    // but still takes its place, so two blanks separate L1L2 from the long lot. Here the lots
-    // appear although the lines give no quantities.
-    EXPECT_EQ(r.mid(4), (QStringList{QStringLiteral("IN|L1L2|"), QStringLiteral("IN||"),
-                                      QStringLiteral("IN|") + QString(48, u'X') + QStringLiteral("|"),
-                                      QStringLiteral("ZZ||L1L2  ") + QString(48, u'X')}));
+    // but still takes its place, so two blanks separate L1L2 from the long lot.
+    EXPECT_EQ(deTipo(QStringLiteral("ZZ"), QStringLiteral("Columna8, Seccion")),
+              QStringList{QStringLiteral("|L1L2  ") + QString(48, u'X')});
 
     // Another type keeps only the lots with a positive quantity; without
     // quantities no lot and no summary row.
@@ -305,8 +368,8 @@
     l.lotes = QStringLiteral("L1|L2|");
     linea(QStringLiteral("FC"), fc, l);
     ASSERT_TRUE(genera(QStringLiteral("FC"), fc));
-    EXPECT_EQ(tipos(), (QStringList{"''", "3", "M", "3", "IN"}));
-    EXPECT_EQ(staged(QStringLiteral("Columna8")).at(4), QString());
+    EXPECT_EQ(tipos(), unaSeccion(QStringLiteral("IN")));
+    EXPECT_EQ(deTipo(QStringLiteral("IN"), QStringLiteral("Columna8")), QStringList{QString()});
 }
 
 TEST_F(Staging, AProformaStoredWithoutVatShowsItsPricesWithIt)
@@ -341,8 +404,10 @@
         l.total = QStringLiteral("200");
         linea(QStringLiteral("FP"), fp, l);
         ASSERT_TRUE(genera(QStringLiteral("FP"), fp));
-        // Row 4 is the article line, after the opening row and the three rows of the heading.
-        EXPECT_EQ(staged(QStringLiteral("Columna5, Columna6, Columna7")).at(4), QString::fromLatin1(c.columnas))
+        // The article line comes after the opening row and the three rows of the heading.
+        EXPECT_EQ(tipos(), unaSeccion(QStringLiteral("IN"))) << c.roba << c.condicion << c.importe;
+        EXPECT_EQ(deTipo(QStringLiteral("IN"), QStringLiteral("Columna5, Columna6, Columna7")),
+                  QStringList{QString::fromLatin1(c.columnas)})
             << c.roba << c.condicion << c.importe;
     }
 }
@@ -370,16 +435,16 @@
 
     configura(QStringLiteral("RETAIL"), QStringLiteral("si"));
     ASSERT_TRUE(genera(QStringLiteral("rm"), rm));
-    EXPECT_EQ(tipos(), (QStringList{"''", "3", "M", "3", "IN"}));
-    EXPECT_EQ(staged(QStringLiteral("Seccion")).at(2),
-              QStringLiteral("Insumos - Materiales Utilizados - Productos (Sin Preparación)"));
+    EXPECT_EQ(tipos(), unaSeccion(QStringLiteral("IN")));
+    EXPECT_EQ(deTipo(QStringLiteral("M"), QStringLiteral("Seccion")),
+              QStringList{QStringLiteral("Insumos - Materiales Utilizados - Productos (Sin Preparación)")});
     // The row carries the key of the delivery note, with the type as the caller wrote it, and not
     // the key of the order. CANTIDAD_ORIGEN is the 8 ordered, not the 3 pending, and the lots are
     // joined without their bars.
-    EXPECT_EQ(staged(QStringLiteral("TC, IDCOMPROBANTE, Columna1, Columna2, Columna4, Columna8, CANTIDAD_ORIGEN, "
-                                    "ISNULL(COLUMNA17, 'null')"))
-                  .at(4),
-              QStringLiteral("rm|") + rm + QStringLiteral("|201|Pintura D'Alba|0|LALB|8|null"));
+    EXPECT_EQ(deTipo(QStringLiteral("IN"),
+                     QStringLiteral("TC, IDCOMPROBANTE, Columna1, Columna2, Columna4, Columna8, CANTIDAD_ORIGEN, "
+                                    "ISNULL(COLUMNA17, 'null')")),
+              QStringList{QStringLiteral("rm|") + rm + QStringLiteral("|201|Pintura D'Alba|0|LALB|8|null")});
 
     // Nothing pending still gives the heading; not retail, no step.
     ejecuta(QStringLiteral("UPDATE V_MV_CPTEINSUMOS SET CANTIDADAFACTURAR = 0"));
